When the atlas has no background picture, the plain hills drawn in its place only suit a narrow view. Three hills of fixed radius are placed by the view's width, so in a wide window they drift apart and bare sky shows between them along the bottom edge. The stand-in landscape then looks broken. In wide views the hills should form an unbroken row along the whole bottom edge, with more of them as the view widens. Views that the three hills already cover should look exactly as they do today, and the three hills themselves should keep their places, sizes and colours.

The stand-in background is three circles whose centres lie below the bottom edge, so only their caps show. Their sideways offsets are multiples of halfW: minus 0.9, plus 1.1 and minus 0.2. Their radii are fixed at 3.4, 4.2 and 4.6. As the view widens, the centres move apart while the caps stay the same size, so past some width the caps no longer meet. The existing comment states both facts but does nothing about the result.

What matters is how much of the bottom edge each circle covers. That is a chord, and half of it is the square root of radius squared minus depth squared, where depth is the distance from the centre down from the edge. The left hill covers about 3.18 units to either side of its centre, the middle one about 3.20 and the right one about 3.79. The gap between the middle and right hills opens once 1.3 times halfW exceeds about 7.0, which is a halfW of about 5.4. The gap between the left and middle hills opens later, at a halfW of about 9.1.

With a half height of 5, a 540 by 960 view has a halfW of 2.8125. The middle hill covers the edge from about -3.77 to 2.64, and the right hill starts at about -0.70, so they overlap well. The left hill ends at about 0.65, also well inside the middle one. Under the new code no gap is found, and the same three circles are added in the same order. This case has to stay untouched.

A 16:9 view with the same half height has a halfW of about 8.89. The middle hill now ends at about 1.43 and the right hill starts at about 5.98, so today roughly 4.56 units of sky reach the bottom edge. The new code adds one pale hill centred at about 3.71. Its half chord is about 2.95, so it runs from about 0.76 to 6.65 and tucks under both neighbours. At a halfW of 12 both gaps are open, and the result is one extra hill in the left gap and two in the right.

Scaling the radii with halfW would be the shorter answer, but a wide view would then get hills that climb far up the picture, and narrow views would change as well. Spreading the three centres less would leave the outer parts of a wide view bare. Repeating hills of a fixed size keeps the landscape at the same scale and leaves the existing three alone, so I prefer it.

To find the gaps I walk the three hills from left to right, starting at the left edge of the view and remembering how far the bottom edge is covered. Each stretch between that point and the next hill's left foot is filled if it has any width. Starting at the view's edge also handles an extremely wide view, where even the left hill's cap no longer reaches that edge. No matching step is needed on the right, because the right hill's centre lies at 1.1 times halfW, beyond the right edge.

Left-to-right order is not drawing order, though. The middle hill has the nearer colour, kHill, and is added last today, so it lies over the right one. DrawList draws equal sorting orders in the order submitted, so I keep a second loop that adds left, right and then middle. The extra hills go in before all three, in kHillFar, and therefore read as a ridge behind them. This calls for the three hills to be named constants that both loops can use, instead of numbers inside three calls.

Inside a gap I space the extra hills evenly and choose the smallest count that leaves each one's chord at least 1.2 units longer than its share of the gap. Without that overlap, two caps could just touch at the bottom edge and leave a notch of sky down to it. With a radius of 3.8 and a depth of 2.4 the extra hills rise 1.4 units, close to the middle hill's 1.3, so they do not dominate.

The degenerate case is a view whose width is not finite, which a picture of zero height could probably produce. Converting an infinite count to int would be undefined behaviour, so the gap is skipped unless its width is finite. A gap of zero or negative width is skipped by the same check, and that is the ordinary case in a narrow view.

A test should collect a 540 by 960 view without background art and expect exactly three circles at kBackgroundOrder with their present centres and radii. A second test should collect a 16:9 view and check that the circles' chords together cover the bottom edge from side to side, and that the middle hill still comes last. Callers need no change; the visible difference for them is extra circles in the list for wide views. Because the helper takes a DrawList directly, I include its header here too.

@@ -4,7 +4,8 @@
  * the live scene, and then submits the world, the interface and the developer's counter in that
  * order, so a later pass lies over an earlier one. Collect walks the drawn roots node by node and
  * picks what to add from the components and names it finds. The world and interface lists share
- * one atlas, which LoadArt fills.
+ * one atlas, which LoadArt fills. When that atlas has no background picture, AddBackground draws
+ * hills instead, as many as the view's width needs.
  */
 #include "game/render/GameRenderer.h"
 
@@ -14,6 +15,7 @@
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/FrameRateCounter.h"
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/SpriteRenderer.h"
@@ -47,6 +49,42 @@
 constexpr Rgba kHillFar = Rgba::FromHex(0xC6EBBE);
 constexpr Rgba kTextShadow{0.1f, 0.15f, 0.3f, 0.55f};
 
+// A hill of the plain background: a circle sunk below the view's bottom edge.
+struct Hill {
+  float side;   // of the view's half width, from its centre to the hill's
+  float depth;  // world units from the bottom edge down to the hill's centre
+  float radius;
+  Rgba colour;
+};
+
+// Each centre lies below the bottom edge, so only the cap of the circle shows: the left hill
+// rises at most 3.4 - 1.2 = 2.2 units into view, the middle one 4.6 - 3.3 = 1.3.
+constexpr Hill kLeftHill{-0.9f, 1.2f, 3.4f, kHillFar};
+constexpr Hill kMiddleHill{-0.2f, 3.3f, 4.6f, kHill};
+constexpr Hill kRightHill{1.1f, 1.8f, 4.2f, kHillFar};
+
+// The hills that fill the gaps a wide view opens between those three.
+constexpr float kGapHillDepth = 2.4f;
+constexpr float kGapHillRadius = 3.8f;
+constexpr float kGapHillOverlap = 1.2f;  // of the bottom edge, shared with the neighbours
+
+// How far along the bottom edge a hill reaches to either side of its centre.
+float HillReach(float depth, float radius) { return std::sqrt(radius * radius - depth * depth); }
+
+// Covers the bottom edge between two x positions with evenly spaced hills; adds none when the
+// stretch is empty.
+void FillHillGap(engine::DrawList& list, float from, float to, float bottom) {
+  const float width = to - from;
+  if (width <= 0.0f || !std::isfinite(width)) return;
+  const float widest = 2.0f * HillReach(kGapHillDepth, kGapHillRadius) - kGapHillOverlap;
+  const int count = static_cast<int>(std::ceil(width / widest));
+  const float step = width / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float x = from + step * (static_cast<float>(i) + 0.5f);
+    list.AddCircle(GameRenderer::kBackgroundOrder, {x, bottom - kGapHillDepth}, kGapHillRadius, kHillFar);
+  }
+}
+
 }  // namespace
 
 GameRenderer::GameRenderer(engine::Runtime& runtime, std::string artDir)
@@ -144,12 +182,20 @@
   backgroundWarned_ = true;
   // Rolling hills low down on the sky, as the background picture has them.
   const float bottom = view.centre.y - halfH;
-  // Each centre lies below the bottom edge, so only the cap of the circle shows: the first hill
-  // rises at most 3.4 - 1.2 = 2.2 units into view, the last 4.6 - 3.3 = 1.3. The sideways offsets
-  // scale with the view's width, the radii do not.
-  list_.AddCircle(kBackgroundOrder, {view.centre.x - halfW * 0.9f, bottom - 1.2f}, 3.4f, kHillFar);
-  list_.AddCircle(kBackgroundOrder, {view.centre.x + halfW * 1.1f, bottom - 1.8f}, 4.2f, kHillFar);
-  list_.AddCircle(kBackgroundOrder, {view.centre.x - halfW * 0.2f, bottom - 3.3f}, 4.6f, kHill);
+  const auto hillX = [&](const Hill& hill) { return view.centre.x + halfW * hill.side; };
+  // The sideways offsets scale with the view's width, the radii do not, so a wide view pulls the
+  // hills apart. Going left to right, more hills fill what the three leave bare. The right hill's
+  // centre lies beyond the right edge, so the walk can end with it.
+  float covered = view.centre.x - halfW;
+  for (const Hill& hill : {kLeftHill, kMiddleHill, kRightHill}) {
+    const float reach = HillReach(hill.depth, hill.radius);
+    FillHillGap(list_, covered, hillX(hill) - reach, bottom);
+    covered = std::max(covered, hillX(hill) + reach);
+  }
+  // Over the fillers, with the middle hill last because it is the nearest.
+  for (const Hill& hill : {kLeftHill, kRightHill, kMiddleHill}) {
+    list_.AddCircle(kBackgroundOrder, {hillX(hill), bottom - hill.depth}, hill.radius, hill.colour);
+  }
 }
 
 void GameRenderer::AddWalls(const engine::RenderView& view) {
